An image packet can carry data for stripes the current picture does not have, for instance while a refused full image leaves no picture at all. Today each such part writes its own console line, so a single packet can bury every other message. One line per packet should be enough, naming the first such part and how many follow. A packet with one such part should read as before.

In `decode_image_packet`, the loop over a round's entries counts each entry's bytes and passes over those with `entry.size == 0`. It then takes the job's result for an entry with a `limit`. An entry that has bytes but a zero `limit` is for a stripe beyond `picture.parts`, and the `else` branch writes one line to `std::cerr` for it. Nothing remembers that the packet has already produced such a line, so the output grows with the number of these entries. The worst case is an ordinary one: `take_full_image` gives zero parts for a size no picture can have, and from then until the next full image every part with bytes is out of range.

Suppose `who` is "player", the picture has 3 parts and a packet carries bytes for indexes 0 to 7. The present code writes five lines, one each for 3, 4, 5, 6 and 7. I want a single line instead: "player: part 3 lies beyond the 3 parts: skipped, as are 4 more after it". With zero parts and ten parts with bytes starting at index 0, ten lines become one, which names part 0 and says that 9 more follow it.

I keep the note where the first out-of-range entry is met, rather than collecting a total and writing it after the last round. A failed job or a malformed packet leaves the function by rethrowing, so a total held back until the end would need flushing on those paths too. By the time the loop runs, the entries that were read are all in `parts`, so the remaining ones can be counted right there. The position relative to the stripe errors of the same round also stays the same, because those are reported after this loop.

The "already noted" state has to live outside the loop over rounds. A packet whose indexes repeat is split into several rounds, and a flag inside the loop would bring back one line per round. The look-ahead must use the same test as the loop, bytes present and no `limit`, so that entries for unchanged stripes are not counted as skipped. If a later job fails, the number may include parts the loop never reaches; they are not drawn either, so the line is still right. The byte counting stays ahead of all this, so `count` receives the same values as before.

The existing wording up to "skipped" remains, and a packet with exactly one such part gives exactly the line it gives now. What is lost is the index of each later part, which I accept because the first index and the number describe the mismatch well enough. A test should capture the console for one such part, for two (the singular "as is 1 more after it"), for a packet spanning several rounds, and for a picture with zero parts. It should also check that an entry without bytes does not raise the number.

@@ -89,6 +89,19 @@
     return nullptr;
 }
 
+// The packet's parts beyond the picture, told in one line: the first, at `first`, by its index
+// and those after it by their number (without a picture, every part that has bytes is one).
+void note_skipped(const std::vector<packet_part>& parts, std::size_t first, std::uint32_t picture_parts,
+                  const char* who) {
+    std::size_t more = 0;
+    for (std::size_t k = first + 1; k < parts.size(); ++k)
+        if (parts[k].entry.size > 0 && !parts[k].limit) ++more;
+    std::cerr << who << ": part " << unsigned(parts[first].entry.index) << " lies beyond the " << picture_parts
+              << " parts: skipped";
+    if (more) std::cerr << ", as " << (more == 1 ? "is " : "are ") << more << " more after it";
+    std::cerr << '\n';
+}
+
 // The parts to decode from `first` on, up to a stripe met twice (however often a packet's
 // indexes wrap, its buffers never take more than the picture's stripes can); where it ends.
 std::size_t next_round(const std::vector<packet_part>& parts, std::size_t first, std::vector<coded_part>& round) {
@@ -120,6 +133,7 @@
     std::vector<coded_part> round;
     std::vector<decoded_part> results;
     std::vector<changed_stripe> stripes;
+    bool noted = false; // the parts beyond the picture are told once for the packet, not per round
     for (std::size_t first = 0, last; first < parts.size(); first = last) {
         last = next_round(parts, first, round);
         decode_parts(frame, round, picture.grab_size, results);
@@ -129,8 +143,12 @@
             const packet_part& d = parts[k];
             counted(std::uint64_t(d.entry.size) + 4);
             if (d.entry.size == 0) continue;
-            if (d.limit) failed = results[j++].failure;
-            else std::cerr << who << ": part " << unsigned(d.entry.index) << " lies beyond the " << picture.parts << " parts: skipped\n";
+            if (d.limit) {
+                failed = results[j++].failure;
+            } else if (!noted) {
+                noted = true;
+                note_skipped(parts, k, picture.parts, who);
+            }
         }
         // what the round changed goes on screen, its errors to the console, in order
         stripes.clear();
